The delta_heap and goroutine routes cannot answer what the process does during the next N seconds. delta_heap compares with one baseline that all clients share, so two pollers spoil each other's figures. goroutine prints CPU time as running totals, which hides the thread that is busy now.

With ?seconds=N, both routes should measure over the request itself, reading a malformed N as the profile route does. delta_heap should then leave the shared baseline alone, and goroutine should list the busiest thread first. Allow four such requests at once and answer 503 beyond that. Stopping the endpoint must cut them short. Requests without the parameter keep their present answers.

HeapDelta keeps one set of totals, previous_heap, for the whole process. Each request takes a fresh reading, subtracts previous_heap and then stores the fresh reading in its place. The existing comment already admits the consequence: two pollers each see only the change since the other's last request. A client that wants to know what the heap does over a known stretch of time cannot find out unless it is sure that nobody else uses the route.

Say in_use is 100 when client A asks, 140 when client B asks and 130 when A asks again. B gets 40 and A's second answer is -10, although the heap has grown by 30 since A's own first request. Nothing in the answer tells A that another client has moved the baseline. If A asks once with ?seconds=10 instead, the request reads 100, waits, reads 130 and answers 30, whatever B does in the meantime.

Threads has a related weakness. It prints user plus system time per thread as a running total. Suppose thread 41 stands at 300.00 seconds and thread 42 at 2.00, and ten seconds later they stand at 300.05 and 11.50. Both listings make 41 look like the heavy thread, while 42 is the one using the processor. Today the client has to fetch the list twice and subtract by hand. With ?seconds=10 the route lists 42 with 9.50 first and 41 with 0.05 after it.

I considered remembering a separate baseline for each client. That needs some way to identify clients and a rule for forgetting them, which is a lot of state for a diagnostic endpoint. A window inside one request needs neither, because both readings are local variables of that request. The profile route already takes ?seconds=N with the same meaning, so the parameter is familiar to anybody who uses this endpoint.

The waiting itself already exists in ServeCPUProfile: a loop that sleeps in steps of 50 ms against the steady clock and gives up when the stop flag is raised. I move that loop into WaitUnlessStopping and let the CPU profile call it, so the windows do not need a second copy. The profile's behaviour stays the same: same duration, same step, same early end. The function also returns the seconds that really passed, which the profile ignores.

The returned time matters for the windows. The loop may overrun by about one step, and a stopping endpoint ends it early, so a heading that repeated the requested N could be wrong. Both window answers therefore state the measured length with two decimals. A client that wants a rate can divide by that figure and does not have to trust its own request.

For the length I reuse ProfileSeconds, whose documented rule is that anything other than a positive integer means 30. The new branch is taken whenever the seconds parameter is present, so ?seconds=10s gives a window of 30 seconds, just as it gives a 30-second profile. Falling back to the immediate answer would be worse, particularly on delta_heap, because a typing mistake would then silently move the shared baseline. The length in the heading also shows the client what it got.

On the heap side I put the four subtractions into HeapChange, which both HeapDelta and the new HeapWindow use. HeapWindow never touches previous_heap, so it needs no lock and cannot disturb a poller that uses the route without the parameter. HeapDelta still takes heap_mu and still moves the baseline in the same order. The fields are already signed, so a heap that shrinks during the window comes out negative, as it does today.

The thread listing has to be split, because at present it formats while it reads. ReadThreads returns one ThreadInfo per thread, ThreadLines prints the lines, and Threads puts the familiar header in front. The line format and the header text stay as they are, and an unreadable directory still gives the header alone. ThreadsWindow takes two such readings and subtracts the CPU time of the first from that of the second.

Matching the two readings by thread id alone is not safe. The kernel may give the id of an ended thread to a new one, and subtracting the old thread's total from the new thread's could even give a negative time. The stat line also holds the start time as field 22, which is f[19] in this counting, so I collect 20 words where 13 are collected now and require id and start time to match. Linux writes far more fields than that, so asking for 20 should not drop any thread that is listed today.

A thread that starts during the window has no earlier reading and keeps its whole CPU time, which is correct because it used all of it inside the window. A thread that ends during the window is absent from the second reading and its final total is unknown, so it is left out, and the heading says so. The sort is stable, so idle threads, whose difference is exactly zero, keep the order in which they were read.

A waiting request occupies one of the HTTP library's worker threads for the whole window. A CPU profile is limited to one at a time, but allowing a single window would defeat the purpose, since two pollers should be able to measure side by side. I therefore allow four and answer 503 with a short text beyond that. The count is held by a small object that gives its place back in its destructor, so an exception while reading or formatting cannot lose a slot. Whether the worker pool is configured smaller than usual anywhere still has to be checked.

A few texts have to follow. The index descriptions of both routes gain a sentence about ?seconds=N, since the index page is where a user learns what a route does. The class comment says that only the thread and the profile handler depend on the object's address, but the two window handlers now capture this as well, because they need stopping_. The comment at the top should mention windows next to CPU profiles. I also include the algorithm header directly, since the new code relies on it for its search and its sort.

The tests already start endpoints in the process and ask for their port, so they can cover this over HTTP. One should make a plain delta_heap request, then one with ?seconds=1, and check that the latter takes about a second and names its length. Another should keep a thread spinning and expect it first in goroutine?seconds=1 with a time above zero. A third should destroy the server during a long window and check that this returns promptly. A fourth should hold four windows open and expect 503 for the fifth, while a plain goroutine request is still answered.

@@ -5,7 +5,7 @@
  * build their answers on request from /proc, mallinfo2, the symbolizer or the gperftools profiler.
  * Requests can overlap, so the CPU profiler and the remembered heap totals each have a mutex. The
  * ServerImpl destructor raises a stop flag before it stops the server, which also cuts short a CPU
- * profile under way.
+ * profile or a measuring window under way.
  */
 #include "observability/profiling/profiling.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -108,10 +109,11 @@
      "are not included."},
     {"delta_heap",
      "How the allocator totals of the heap route changed since the previous request of this route (the first "
-     "request: since the process started), as text."},
+     "request: since the process started), as text. With ?seconds=N: how they change during the N seconds of the "
+     "request itself, which leaves the remembered totals alone."},
     {"goroutine",
      "A C++ process has no goroutines; this route lists the process's operating-system threads instead: id, name, "
-     "state and CPU time."},
+     "state and CPU time. With ?seconds=N: the CPU time each thread uses during those N seconds, busiest first."},
     {"trace", "Not available (501): this run-time has no execution tracer. Use the CPU profile or the OTLP traces."},
     {"delta_block", "Not available (501): this run-time has no blocking-event sampler."},
     {"delta_mutex", "Not available (501): this run-time has no lock-contention sampler."},
@@ -163,8 +165,22 @@
   return args;
 }
 
-// Seconds of a profile request: Go's rule, anything not a positive integer
-// means 30.
+// Waits for `seconds`, or until the endpoint is stopping, and returns the seconds that really
+// passed.
+double WaitUnlessStopping(int seconds, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  // Sleeps in steps of 50 ms so that a raised stop flag is noticed quickly; the wait may overrun
+  // its time by about one step. The steady clock keeps changes to the system time from altering
+  // the length.
+  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of a profile or of a measuring window: Go's rule, anything not a
+// positive integer means 30.
 int ProfileSeconds(const httplib::Request& req) {
   std::string v = req.get_param_value("seconds");
   int64_t sec = 0;
@@ -210,13 +226,7 @@
   }
   // The profile's duration is the request's own; a stopping endpoint ends
   // it early.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ProfileSeconds(req));
-  // Sleeps in steps of 50 ms so that a raised stop flag is noticed quickly; the profile may
-  // overrun its time by about one step. The steady clock keeps changes to the system time from
-  // altering the length.
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUnlessStopping(ProfileSeconds(req), stopping);
   // Must come before the read: stopping writes out the samples still buffered and closes the file.
   ProfilerStop();
   std::string profile = ReadWholeFile(path);
@@ -299,24 +309,42 @@
 // Starts as all zeros, so the first request reports the full totals as its change.
 HeapTotals previous_heap;  // guarded by heap_mu
 
-// Shared by all clients of the route: each request moves the baseline, so two pollers each see
-// only the change since the other's last request. If in_use goes from 100 to 80, the answer is -20
-// and 80 is the new baseline.
+// The growth from one reading to a later one; negative where the heap shrinks.
+HeapTotals HeapChange(const HeapTotals& from, const HeapTotals& to) {
+  return {to.in_use - from.in_use, to.free - from.free, to.system - from.system, to.mmapped - from.mmapped};
+}
+
+// Shared by all clients of the route: each request without ?seconds=N moves the baseline, so two
+// pollers each see only the change since the other's last request. If in_use goes from 100 to 80,
+// the answer is -20 and 80 is the new baseline.
 std::string HeapDelta() {
   HeapTotals now = ReadHeapTotals();
   std::lock_guard<std::mutex> lock(heap_mu);
-  HeapTotals d{now.in_use - previous_heap.in_use, now.free - previous_heap.free, now.system - previous_heap.system,
-               now.mmapped - previous_heap.mmapped};
+  HeapTotals d = HeapChange(previous_heap, now);
   previous_heap = now;
   return HeapText(d, "change since the previous request of this route");
 }
 
-// One line per thread: id, name, state and CPU seconds (user + system).
-std::string Threads() {
-  std::string out = "# threads of this process (a C++ process has no goroutines): id name state cpu_seconds\n";
+// The change between two readings of one request. It leaves previous_heap alone, so no other
+// request is affected.
+std::string HeapWindow(const HeapTotals& before, const HeapTotals& after, double seconds) {
+  return HeapText(HeapChange(before, after), fmt::format("change over {:.2f} seconds", seconds));
+}
+
+// One thread as its stat file describes it.
+struct ThreadInfo {
+  long id = 0;
+  // The start time as the kernel prints it. It tells a thread from an ended one whose id it got.
+  std::string start;
+  std::string name, state;
+  double cpu_seconds = 0;  // user + system
+};
+
+// The threads of this process in the order of their ids; none when the directory is unreadable.
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
   DIR* d = opendir("/proc/self/task");
-  // An unreadable directory still gives a valid answer, with the header line alone.
-  if (d == nullptr) return out;
+  if (d == nullptr) return threads;
   std::vector<long> ids;
   while (dirent* e = readdir(d)) {
     // Skips "." and "..", which readdir also returns.
@@ -336,21 +364,80 @@
     std::istringstream rest(stat.substr(close + 1));
     std::vector<std::string> f;
     // Words are counted from after the name, so f[0] is the state, field 3 of the stat line.
-    // Fields 14 and 15, user and system time, are therefore f[11] and f[12], and 13 words are
-    // enough.
-    for (std::string w; rest >> w && f.size() < 13;) f.push_back(w);
-    if (f.size() < 13) continue;
+    // Fields 14 and 15, user and system time, are therefore f[11] and f[12], field 22, the start
+    // time, is f[19], and 20 words are enough.
+    for (std::string w; rest >> w && f.size() < 20;) f.push_back(w);
+    if (f.size() < 20) continue;
     // Both times are in clock ticks: at 100 ticks per second, 250 user and 50 system ticks print
     // as 3.00.
     double cpu = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
-    out += fmt::format("{} {} {} {:.2f}\n", id, name, f[0], cpu);
+    threads.push_back({id, f[19], name, f[0], cpu});
+  }
+  return threads;
+}
+
+// One line per thread: id, name, state and CPU seconds.
+std::string ThreadLines(const std::vector<ThreadInfo>& threads) {
+  std::string out;
+  for (const ThreadInfo& t : threads) {
+    out += fmt::format("{} {} {} {:.2f}\n", t.id, t.name, t.state, t.cpu_seconds);
   }
   return out;
 }
 
-// Owns the HTTP server and the thread that runs its accept loop. Both the thread and the profile
-// handler use this object through its address, so it must stay in place until the destructor has
-// joined the thread.
+std::string Threads() {
+  // When no thread could be read, the header line alone is still a valid answer.
+  return "# threads of this process (a C++ process has no goroutines): id name state cpu_seconds\n" +
+         ThreadLines(ReadThreads());
+}
+
+// The CPU time each thread used between two readings, the busiest thread first.
+std::string ThreadsWindow(const std::vector<ThreadInfo>& before, std::vector<ThreadInfo> after, double seconds) {
+  for (ThreadInfo& t : after) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&t](const ThreadInfo& b) { return b.id == t.id && b.start == t.start; });
+    // A thread that started in between has no earlier reading and keeps its whole CPU time.
+    if (old != before.end()) t.cpu_seconds -= old->cpu_seconds;
+  }
+  // Stable, so that idle threads stay in the order of their ids.
+  std::stable_sort(after.begin(), after.end(),
+                   [](const ThreadInfo& a, const ThreadInfo& b) { return a.cpu_seconds > b.cpu_seconds; });
+  return fmt::format("# CPU time used over {:.2f} seconds, without threads that ended: id name state cpu_seconds\n",
+                     seconds) +
+         ThreadLines(after);
+}
+
+// How many requests may measure over a window at once. Each keeps one of the library's worker
+// threads busy until it ends, and the other routes need some too.
+constexpr int kMaxWindows = 4;
+std::atomic<int> open_windows{0};
+
+// Counts a request among the open windows for as long as this object lives.
+struct WindowSlot {
+  const bool granted = open_windows.fetch_add(1) < kMaxWindows;
+  ~WindowSlot() { open_windows.fetch_sub(1); }
+};
+
+// Answers a request with ?seconds=N: calls `read` before and after the wait and sends the text
+// that `render` makes of the two readings and the seconds between them.
+template <typename Read, typename Render>
+void ServeWindow(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping, Read read,
+                 Render render) {
+  WindowSlot slot;
+  if (!slot.granted) {
+    res.status = 503;
+    res.set_content(fmt::format("Too many measuring requests: {} already running\n", kMaxWindows),
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  auto before = read();
+  double seconds = WaitUnlessStopping(ProfileSeconds(req), stopping);
+  res.set_content(render(before, read(), seconds), "text/plain; charset=utf-8");
+}
+
+// Owns the HTTP server and the thread that runs its accept loop. The thread and the handlers that
+// wait (profile, delta_heap, goroutine) use this object through its address, so it must stay in
+// place until the destructor has joined the thread.
 class ServerImpl final : public ProfilingServer {
  public:
   ServerImpl() {
@@ -399,10 +486,12 @@
     server_.Get(std::string(kPrefix) + "heap", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(HeapText(ReadHeapTotals(), "now"), "text/plain; charset=utf-8");
     });
-    server_.Get(std::string(kPrefix) + "delta_heap", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(std::string(kPrefix) + "delta_heap", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("seconds")) return ServeWindow(req, res, stopping_, ReadHeapTotals, HeapWindow);
       res.set_content(HeapDelta(), "text/plain; charset=utf-8");
     });
-    server_.Get(std::string(kPrefix) + "goroutine", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(std::string(kPrefix) + "goroutine", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("seconds")) return ServeWindow(req, res, stopping_, ReadThreads, ThreadsWindow);
       res.set_content(Threads(), "text/plain; charset=utf-8");
     });
     for (const char* name : {"trace", "delta_block", "delta_mutex"}) {
